The search provider can only be asked through the session bus, so checking what the desktop would get for a word means running a service and writing bus calls by hand. Add a `--query TEXT` option that answers one query from the compiled-in dictionary, prints the results on stdout and exits without using the bus. Each result is one tab-separated line: id, `exact` or `match`, name, description. `--limit N` caps the results and defaults to 20. Karen text must work in any locale. Status is 0 on success, 1 on failure and 2 for bad options. Existing options and messages stay unchanged.

Today the program has one mode. Once the options are parsed, `main` creates a main loop and a `SearchService`, so the only way to see an answer is over the bus. The two entries in the option table, `idle-timeout` and `decode-delay`, only tune that service. Someone who changes the dictionary data or the ranking of hints and wants to know what a word now gives has to start the service and call it with a bus tool. That is a lot of work for a question the program could answer by itself.

The parts needed for a direct answer exist. `find_results` takes the decoded data, a query and a limit, and returns the results in the order the desktop gets them: direct matches first, then hints. `result_meta` turns a result id into the name and description. So the new mode needs no lookup logic of its own, and it must not have any, because a second ranking could drift away from what the desktop shows.

I considered sending the query through `SearchService` or acting as a bus client of a running provider. Both would still need a session bus, which is often missing in a build environment or a plain terminal session, and a client could reach an older provider that is still running. Calling `decode_data` and `find_results` in the same process avoids both problems and tests the dictionary compiled into this very binary. There is also no reason for a second thread here, since nothing has to stay responsive while the data is decoded.

The type of the `--query` option needs care. The obvious choice, `G_OPTION_ARG_STRING`, makes GLib convert the argument from the locale's character set to UTF-8. The option code in `main` does not call `setlocale`, so GLib would assume the plain C locale and refuse Myanmar script as an invalid byte sequence. `G_OPTION_ARG_FILENAME` hands over the bytes as typed on this platform. I then check them with `g_utf8_validate`, so a query in another encoding gets a clear message instead of a silent empty answer. Calling `setlocale` would also work, but it would affect the whole process for the sake of one option.

The output is one line per result with four fields separated by tabs: the id, `exact` or `match`, the name and the description. I include the second field because each result has an `exact` flag, which is true when the query equals the key or the Karen text, and a tester will want to see it. Dictionary text could contain a tab or a line break, which would break the format, so a small helper turns every byte below 0x20 into a space. A name "a", tab, "b" is printed as "a b". This is safe for UTF-8, because the bytes of multi-byte characters are all 0x80 or above.

The limit needs a default. Twenty is enough to show the direct matches and some hints without flooding a terminal, and `--limit` changes it. The service probably uses a limit of its own, which still has to be checked if someone wants to compare the lists line for line. Results are cut at the end, so a smaller limit should show the beginning of the same list.

The present check puts four conditions into one `if` and then picks the message with a nested conditional expression. Two more conditions with their own messages would make that hard to read, so I use a chain that sets `problem` to the first thing that is wrong. The order stays the same: a parse error first, then leftover arguments, then the two timings. The new checks come last, so a command line that is refused today for one of the old reasons gets the same text.

Some examples show the difference. With `--query water`, the present option table has no such entry, so GLib reports an unknown option and the program returns 2. Afterwards it prints up to 20 lines and returns 0. With `--idle-timeout 0`, both versions print "--idle-timeout must be positive, --decode-delay not negative" and return 2. With `--query water --limit 0`, the new code prints "--limit must be positive" and also returns 2.

An empty query deserves a thought. `--query ""` leaves a non-null pointer to an empty string, and I test the pointer, so this still selects the printing mode and does not start the service by surprise. `find_results` gives nothing for an empty query, so the output is empty and the status is 0. I treat "no results" as a valid answer and not as a failure.

Real failures return 1. `decode_data` can throw when the compiled-in files are faulty, so `print_results` catches `std::exception` and writes the message to stderr with the same prefix as the option errors. It also flushes stdout and checks the stream, because otherwise a full disk would leave a truncated file and a status of 0.

A test should run the binary without a session bus and check that an English headword gives a first line that starts with `en:` and has `exact` in the second field. It should run a Karen query under `LC_ALL=C`, which guards the option type, and check that `--limit 1` prints at most one line. The empty query, invalid UTF-8 and the unchanged message for `--idle-timeout 0` are worth pinning down too.

@@ -2,7 +2,8 @@
 // overview, KDE's KRunner) from the dictionary compiled into this program.
 // The bus starts it on the first call; it decodes the two lookup files and
 // the word-form table once, on a thread of its own while it takes its bus name, and exits after a
-// minute without calls.
+// minute without calls. With --query it prints the answers for one query
+// instead, without using the bus.
 #include <gio/gio.h>
 #include <malloc.h>
 
@@ -15,12 +16,15 @@
 
 #include "content/asset_table.hpp"
 #include "lookup/dictionary.hpp"
+#include "search/results.hpp"
 #include "search/search_service.hpp"
 
 namespace {
 
 using lexivane::lookup::DataError;
 using lexivane::lookup::Dictionary;
+using lexivane::search::find_results;
+using lexivane::search::result_meta;
 using lexivane::search::SearchData;
 using lexivane::search::SearchService;
 
@@ -55,14 +59,53 @@
   return G_SOURCE_REMOVE;
 }
 
+// `text` with its tabs, line breaks and other control characters as spaces.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Prints what the desktop would be told for `query`, one result a line: the
+// id, "exact" or "match", the name and the description, separated by tabs.
+// Returns the exit status.
+int print_results(std::string_view query, std::size_t limit) {
+  try {
+    const auto data = decode_data();
+    for (const auto& result : find_results(*data, query, limit)) {
+      const auto meta = result_meta(data->dictionary(), result.id);
+      if (!meta) continue;
+      std::printf("%s\t%s\t%s\t%s\n", one_line(result.id).c_str(),
+                  result.exact ? "exact" : "match", one_line(meta->name).c_str(),
+                  one_line(meta->description).c_str());
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "lexivane-search-provider: %s\n", failure.what());
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "lexivane-search-provider: cannot write the results\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idle_timeout_ms = 60'000;
   int decode_delay_ms = 0;
+  int limit = 20;
+  g_autofree char* query = nullptr;
   const GOptionEntry entries[] = {
       {"idle-timeout", 0, 0, G_OPTION_ARG_INT, &idle_timeout_ms,
        "Exit after this many milliseconds without a call (default 60000)", "MS"},
+      // A "filename" comes as typed; a "string" would be converted from the C locale.
+      {"query", 0, 0, G_OPTION_ARG_FILENAME, &query,
+       "Print the results for this text and exit, without using the bus", "TEXT"},
+      {"limit", 0, 0, G_OPTION_ARG_INT, &limit,
+       "With --query, print at most this many results (default 20)", "N"},
       {"decode-delay", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_INT, &decode_delay_ms,
        "Wait this many milliseconds before decoding the data (for tests)", "MS"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -70,14 +113,23 @@
       g_option_context_new("- answer the desktop's search from the Lexivane dictionary");
   g_option_context_add_main_entries(options, entries, nullptr);
   g_autoptr(GError) error = nullptr;
-  if (!g_option_context_parse(options, &argc, &argv, &error) || argc > 1 || idle_timeout_ms <= 0 ||
-      decode_delay_ms < 0) {
-    std::fprintf(stderr, "lexivane-search-provider: %s\n",
-                 error != nullptr ? error->message
-                 : argc > 1       ? "takes no arguments besides its options"
-                                  : "--idle-timeout must be positive, --decode-delay not negative");
+  const char* problem = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    problem = error->message;
+  } else if (argc > 1) {
+    problem = "takes no arguments besides its options";
+  } else if (idle_timeout_ms <= 0 || decode_delay_ms < 0) {
+    problem = "--idle-timeout must be positive, --decode-delay not negative";
+  } else if (limit <= 0) {
+    problem = "--limit must be positive";
+  } else if (query != nullptr && !g_utf8_validate(query, -1, nullptr)) {
+    problem = "--query must be valid UTF-8";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "lexivane-search-provider: %s\n", problem);
     return 2;
   }
+  if (query != nullptr) return print_results(query, static_cast<std::size_t>(limit));
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   SearchService service(loop, LEXIVANE_APP_ID ".desktop", LEXIVANE_APP_ID,
